Make reading a --json run's output cheaper. When read_answer checks the shape of the answer, it searches the same objects for the same members again and again, and this work is repeated for each result in the array. Around that check, strings and vectors are copied although the source is not needed afterwards: json_text copies its finished string text, and expect_json_answer copies the settings and the start of the first value. These helpers serve every row of the command-line tests, so the waste multiplies. Verdicts, problem texts and their precedence must stay exactly as they are.

The cost sits in how read_answer gets at members. It first calls has_exactly, which compares the member count and then calls HasMember for each expected name. That proves the members exist, but it throws away where they were found. The conditions that follow then use the subscript operator on the same object, and each subscript searches again. A RapidJSON object is a sequence of members that is searched from the front, so a name near the end costs almost a full walk each time.

The loop over the results is where this multiplies. Take a successful result whose members come in the order operation, ok, value, text, error. The five HasMember calls look at 1, 2, 3, 4 and 5 member names, which is 15. The type checks on operation, ok and text look at another 1, 2 and 4. The check that "ok" and "error" agree then reads ok once and error twice, which adds 2, 5 and 5. That makes 34 name comparisons for one result, and 19 of them find something that has_exactly has already found.

The answer is to let the shape check hand back what it finds. I replace has_exactly with find_exactly, which walks the object's members once and stores a pointer to each value in the place that belongs to its name. For the same result it compares 1, 2, 3, 4 and 5 names, so 15 in total, and every later condition reads through a pointer. The length of each expected name is also known at compile time, because the names are string_view constants, whereas HasMember has to measure a const char* on each call.

The new walk must accept precisely the objects that has_exactly accepts. The existing comment names the difficult case: RapidJSON keeps repeated members, so a matching count proves nothing by itself. Consider an object with "command" twice, then "results" and "error". Its count is 4, and today HasMember("exit") fails. In the new walk the second "command" leads to a place that is already filled, so find_exactly returns false. Both ways give "the object lacks a member or has one too many".

The converse holds too. If the count equals the number of names, each member has a known name and no place is filled twice, then every place is filled. No separate pass for missing names is needed, and a pointer is never null after find_exactly has returned true. An unknown name ends the walk at once. I build the member's name from GetString together with GetStringLength, so a name with an embedded null character is not mistaken for a shorter one.

I pass the array in as a reference instead of returning an optional. The long else-if chain in read_answer depends on its order, since GetInt is safe only after IsInt has held. With the array declared in front and structured bindings naming its elements, find_exactly can stand in the chain where has_exactly stands, and the branches keep their sequence. An optional would have to be unpacked between two branches, which would break up the chain or duplicate the message for a badly shaped result. The price is that the bindings must follow the order of the name lists, so I say so in a comment beside those lists.

In the loop, the array is declared inside the body, so each result starts with null pointers. The expression for shaped still evaluates the lookup first and the type checks only if it succeeds. The loop also keeps going after a bad result, so the problem reported is still that of the last bad one. Stopping early would save time on a malformed answer, but it would change which message appears, and a malformed answer is not the case worth speeding up.

The failure check gets the same treatment, since it is used for the top-level error as well as for the errors of results. It keeps its rule that a kind which is not a string becomes empty and so matches no known kind. The pointers refer to values inside answer.document, and they are used only within read_answer and is_failure while the document is unchanged, so their lifetime is not a concern.

json_text has a less obvious cost. It builds a quoted string with a chain of append calls and returns the result of the chain. append returns an lvalue reference, so the return statement copies the finished text instead of moving it. With a named local string the return can move the text or build it in place. I also reserve the value's length plus 2 for the quotes, so a long value no longer makes the buffer grow step by step. For the value 1.2 the text is still "1.2" in quotes, 5 characters long.

expect_json_answer then copies twice without need. It passes settings to run_tool as an lvalue, although run_tool takes the vector by value and the function does not use settings after that, so a move is enough. It also builds a prefix of got with substr merely to compare it. If the row's value is a quote followed by 1. and got is the quoted 1.2, substr allocates or fills a second string of 3 characters. Shortening got itself to 3 characters gives the same comparison. If got is just "!", the smaller of the two lengths is 1, so it stays whole and still fails to match.

I do not expect this to change the duration of a whole test run much, because starting the client process probably dominates it. The gain is in the part that this code controls, and it grows with the number of results. I considered parsing in situ to save string copies as well, but read_answer receives a const tool_run and the output is still needed for failure messages.

The existing rows exercise the accepted shapes and the values, and they need no change. What deserves pinning down separately is the rejecting side of read_answer: a repeated member with the right count, an unknown member with the right count, and a malformed result followed by one whose "ok" and "error" disagree, where the second problem must win. Since read_answer takes a tool_run, such cases can be written without starting a process.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace e2e {
 
@@ -22,22 +26,38 @@
 
 namespace {
 
-bool has_exactly(const rapidjson::Value& object, std::initializer_list<const char*> names) {
-    // RapidJSON keeps repeated members, so the count alone does not prove the names: an object
-    // with "command" twice and no "exit" can have the right count but fails the lookup.
-    if (!object.IsObject() || object.MemberCount() != names.size()) return false;
-    for (const char* name : names) {
-        if (!object.HasMember(name)) return false;
+// The structured bindings below name the values in the order of these lists.
+constexpr std::string_view answer_names[] = {"command", "exit", "results", "error"};
+constexpr std::string_view result_names[] = {"operation", "ok", "value", "text", "error"};
+constexpr std::string_view failure_names[] = {"kind", "message", "hresult"};
+
+// Whether the object has these members and no others, found in one walk. If so, found[i] points to
+// the value of names[i]. `found` must come in all null.
+template <std::size_t N>
+bool find_exactly(const rapidjson::Value& object, const std::string_view (&names)[N],
+                  std::array<const rapidjson::Value*, N>& found) {
+    if (!object.IsObject() || object.MemberCount() != N) return false;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        const auto at = std::find(std::begin(names), std::end(names), name);
+        if (at == std::end(names)) return false;
+        // RapidJSON keeps repeated members, so the count alone does not prove the names: an object
+        // with "command" twice and no "exit" can have the right count but fills one place twice.
+        const rapidjson::Value*& place = found[static_cast<std::size_t>(at - std::begin(names))];
+        if (place != nullptr) return false;
+        place = &member->value;
     }
     return true;
 }
 
 bool is_failure(const rapidjson::Value& error) {
-    if (!has_exactly(error, {"kind", "message", "hresult"})) return false;
+    std::array<const rapidjson::Value*, 3> found{};
+    const auto& [kind_value, message, hresult] = found;
+    if (!find_exactly(error, failure_names, found)) return false;
     // A kind that is not a string becomes empty, which matches none of the known kinds.
-    const std::string_view kind = error["kind"].IsString() ? error["kind"].GetString() : "";
+    const std::string_view kind = kind_value->IsString() ? kind_value->GetString() : "";
     const bool known = kind == "usage" || kind == "activation" || kind == "unreachable" || kind == "operation";
-    return known && error["message"].IsString() && (error["hresult"].IsNull() || error["hresult"].IsString());
+    return known && message->IsString() && (hresult->IsNull() || hresult->IsString());
 }
 
 }  // namespace
@@ -48,30 +68,33 @@
     // but white space after the first value, so a second object is a parse error.
     answer.document.Parse<rapidjson::kParseValidateEncodingFlag>(run.out.c_str(), run.out.size());
     const rapidjson::Document& d = answer.document;
+    std::array<const rapidjson::Value*, 4> found{};
+    const auto& [command, status, results, error] = found;
     // Each branch relies on the ones before it: GetInt, for one, is reached only once "exit" is
     // known to be an int.
     if (d.HasParseError()) {
         answer.problem = "stdout is not one JSON text in UTF-8";
-    } else if (!has_exactly(d, {"command", "exit", "results", "error"})) {
+    } else if (!find_exactly(d, answer_names, found)) {
         answer.problem = "the object lacks a member or has one too many";
-    } else if (!(d["command"].IsString() || d["command"].IsNull()) || !d["exit"].IsInt() || !d["results"].IsArray()) {
+    } else if (!(command->IsString() || command->IsNull()) || !status->IsInt() || !results->IsArray()) {
         answer.problem = "a member of the wrong kind";
-    } else if (d["exit"].GetInt() != run.status) {
+    } else if (status->GetInt() != run.status) {
         answer.problem = "\"exit\" differs from the exit status";
-    } else if (!(d["error"].IsNull() || is_failure(d["error"]))) {
+    } else if (!(error->IsNull() || is_failure(*error))) {
         answer.problem = "\"error\" is neither null nor a failure";
     } else if (!run.err.empty()) {
         answer.problem = "something went to stderr";
     }
     if (!answer.problem.empty()) return answer;
     // The loop goes on after a bad result, so of several the last one's problem is reported.
-    for (const auto& result : d["results"].GetArray()) {
-        const bool shaped = has_exactly(result, {"operation", "ok", "value", "text", "error"}) &&
-                            result["operation"].IsString() && result["ok"].IsBool() && result["text"].IsString();
+    for (const auto& result : results->GetArray()) {
+        std::array<const rapidjson::Value*, 5> parts{};
+        const auto& [operation, ok, value, text, failure] = parts;
+        const bool shaped = find_exactly(result, result_names, parts) && operation->IsString() && ok->IsBool() &&
+                            text->IsString();
         if (!shaped) {
             answer.problem = "a result lacks a member or has one too many";
-        } else if (result["ok"].GetBool() != result["error"].IsNull() ||
-                   !(result["error"].IsNull() || is_failure(result["error"]))) {
+        } else if (ok->GetBool() != failure->IsNull() || !(failure->IsNull() || is_failure(*failure))) {
             // A true "ok" needs a null "error", and a false one needs a failure object.
             answer.problem = "a result's \"ok\" and \"error\" disagree";
         }
@@ -84,12 +107,18 @@
     if (v.IsBool()) return v.GetBool() ? "true" : "false";
     if (v.IsInt64()) return std::to_string(v.GetInt64());
     // The text is not escaped, so a row writes a quote inside a value as it stands.
-    if (v.IsString()) return std::string("\"").append(v.GetString()).append("\"");
+    if (v.IsString()) {
+        // A named string, since append returns an lvalue and returning that would copy the text.
+        std::string text;
+        text.reserve(v.GetStringLength() + 2);
+        text.append("\"").append(v.GetString()).append("\"");
+        return text;
+    }
     return "<other>";
 }
 
 void expect_json_answer(const json_case& row, std::vector<std::string> settings) {
-    const tool_run run = run_tool(row.arguments, settings);
+    const tool_run run = run_tool(row.arguments, std::move(settings));
     EXPECT_EQ(run.status, row.exit) << row.row << "\n" << describe(run);
     const json_answer answer = read_answer(run);
     ASSERT_EQ(answer.problem, "") << row.row << "\n" << describe(run);
@@ -105,10 +134,11 @@
     }
     ASSERT_GE(results.Size(), 1u) << row.row << "\n" << describe(run);
     const auto& first = results[0];
-    const std::string got = first["ok"].GetBool() ? json_text(first["value"]) : "!";
+    std::string got = first["ok"].GetBool() ? json_text(first["value"]) : "!";
     // Compares only as many characters as the row gives: a row value of "1. with no closing quote
     // accepts both "1.2" and "1.3".
-    EXPECT_EQ(got.substr(0, std::strlen(row.value)), row.value) << row.row << "\n" << describe(run);
+    got.resize(std::min(got.size(), std::strlen(row.value)));
+    EXPECT_EQ(got, row.value) << row.row << "\n" << describe(run);
 }
 
 }  // namespace e2e
